When a run of the app ends, nothing says why. A closed window, a call to quit and the time limit all look alike, and the busy time of earlier frames is lost. At debug level, a finished run should state its reason for ending, how many frames it ran and how many were paused, its times, and its mean and worst frame cost. Quit requests should show there too, including one that changes the exit code. A failed screenshot that hides another nonzero exit code deserves a warning. Exit codes and frame behaviour must stay the same.

The loop in run can end in three ways: quit_ is set, beginFrame returns false, or unscaledTime reaches options_.seconds. The last two are bare break statements and the first is the loop condition, so after the loop the code no longer knows which one happened. If a run stops earlier than expected, the exit code is often the only clue, and a closed window and a reached time limit both return whatever exitCode_ holds, which is 0 if nobody called quit.

Frame cost has a similar gap. lastBusy_ is overwritten on every pass, so at the end it describes just the final frame. Suppose a run has three frames with busy times of 4 ms, 20 ms and 6 ms. Today the only value left is 6 ms, and the slow second frame leaves no trace. With a running summary, the same run reports a mean of 10.00 ms and a most of 20.00 ms at frame 2.

I want this to cost almost nothing while frames are running, so I do not log from inside the loop. A line per frame would flood the output at debug level and would distort the busy times it is meant to explain. A small RunSummary struct in the anonymous namespace counts frames, adds up busy time and remembers the worst frame, and it speaks once when the run ends. It is a local variable of run, so App gets no new members and the header stays as it is.

The reason is a const char* that starts as the text for quit, because leaving through the loop condition needs no code of its own. Each of the two breaks sets its own text first. If quit is called during the very frame that reaches the time limit, the limit is reported as the reason, since that check is what leaves the loop. The request is not lost, though, because quit writes its own debug line.

That line in quit matters for another reason: a second call silently replaces the first exit code. The SDL frontend calls quit(1) through App::current(), and tools and tests call it with codes of their own, so two requests in one run are possible. The first request is logged with its code, and a later one is logged only when its code differs from the stored one, naming both. Repeating the same code stays quiet, which avoids noise from a hook that keeps asking until the loop stops. I keep world_ out of these messages, because quit touches only two plain members today and should not start to depend on the World being alive.

The pause state needs a little care. The loop reads applicationPaused() just before deciding whether to tick, and endFrame or the tick itself could probably change it afterwards. I therefore store the value in a local, use that local for the tick decision, and pass the same value to the summary. The paused count is then exactly the number of frames that did not tick. The tick decision is still made at the same moment as before.

The screenshot at the end has the sharpest problem. When saveScreenshot fails, run returns 1 whatever code quit was given, as the comment there says. With quit(12) and a failed save, the caller gets 1 now and 12 disappears. I keep the return value, because callers of run pass it on or compare it, but I add a warning that names 12. This one is a warning rather than a debug line because information is really being discarded. It is skipped when the code was 0, as the Frontend contract already requires a failed save to print its own message, and when it was 1, as then nothing is replaced.

The summary is logged before the screenshot is attempted, so it appears whether or not the save succeeds. Its wall time runs from the value read at the start of run to the moment after the loop, so it includes the waits between frames, while the busy figures leave them out. A large difference between the two simply means the loop was sleeping. The unscaled time comes from the World's clock, the same value that is compared with options_.seconds, so a run stopped by the limit can be checked against it directly.

A run can also have no frames at all, when quit was called before run or when the first beginFrame returns false. The summary then reports zero frames and returns before computing a mean, which avoids dividing by zero. A pass in which beginFrame returns false is not counted, since nothing was ticked or drawn in it.

Tests can use LogCapture with the level set to debug. They should pin down the reason text for the time limit and for quit, the line for a replaced exit code, and the case of zero frames. One more test should run a HeadlessFrontend with a screenshot path and quit(12), then expect a return value of 1 together with the warning that names 12. Timings should not be compared exactly, because they come from the wall clock. At the default Info level the debug lines are dropped, so ordinary output gains only that warning.

@@ -20,6 +20,31 @@
 namespace eng {
 namespace {
 App* g_app = nullptr;
+
+// What the frames of one run cost, for the debug lines said when the run ends.
+struct RunSummary {
+    unsigned long long frames = 0, paused = 0;
+    unsigned long long busiestFrame = 0;  // counted from 1
+    double busy = 0, busiest = 0;         // seconds
+
+    void add(double frameBusy, bool framePaused) {
+        ++frames;
+        if (framePaused) ++paused;
+        busy += frameBusy;
+        if (frames == 1 || frameBusy > busiest) {
+            busiest = frameBusy;
+            busiestFrame = frames;
+        }
+    }
+    void say(const char* why, double unscaled, double wall) const {
+        log(LogLevel::Debug,
+            "run ended: %s; %llu frames (%llu paused), unscaled time %.3f s, wall time %.3f s", why,
+            frames, paused, unscaled, wall);
+        if (frames == 0) return;
+        log(LogLevel::Debug, "frame busy time: mean %.2f ms, most %.2f ms (frame %llu)",
+            busy / static_cast<double>(frames) * 1000, busiest * 1000, busiestFrame);
+    }
+};
 }
 
 App::App(Options options) : options_(std::move(options)), previous_(g_app) {
@@ -68,6 +93,10 @@
 }
 
 void App::quit(int code) {
+    if (!quit_)
+        log(LogLevel::Debug, "quit asked for with exit code %d", code);
+    else if (code != exitCode_)
+        log(LogLevel::Debug, "quit asked for again: exit code %d replaces %d", code, exitCode_);
     quit_ = true;
     exitCode_ = code;
 }
@@ -76,9 +105,16 @@
     Frontend& f = *frontend_;
     World& w = *world_;
     double last = f.wallSeconds();
+    const double started = last;
+    RunSummary summary;
+    // Holds for leaving by the loop's condition; each break below gives its own reason.
+    const char* why = "quit was asked for";
     while (!quit_) {
         const double begun = f.wallSeconds();
-        if (!f.beginFrame(w)) break;
+        if (!f.beginFrame(w)) {
+            why = "the frontend closed";
+            break;
+        }
         for (auto& fn : beforeFrame) fn(w);
         float dt = kHeadlessFrame;
         if (f.realTime()) {
@@ -88,13 +124,18 @@
             // and not the whole pause.
             last = now;
         }
-        if (!w.applicationPaused()) w.tick(dt);
+        const bool paused = w.applicationPaused();
+        if (!paused) w.tick(dt);
         f.endFrame(w);
         lastBusy_ = f.wallSeconds() - begun;
+        summary.add(lastBusy_, paused);
         Input::endFrame();
         // The tiny allowance counts a sum of frame times that rounds just under the limit as
         // having reached it.
-        if (options_.seconds >= 0 && w.clock().unscaledTime + 1e-9 >= options_.seconds) break;
+        if (options_.seconds >= 0 && w.clock().unscaledTime + 1e-9 >= options_.seconds) {
+            why = "the time limit was reached";
+            break;
+        }
         if (f.realTime()) {
             int fps = w.clock().targetFrameRate;
             if (fps > 0) {
@@ -107,8 +148,15 @@
             if (w.applicationPaused()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    summary.say(why, w.clock().unscaledTime, f.wallSeconds() - started);
     // A failed save returns 1 whatever code quit was given.
-    if (!options_.screenshot.empty() && !f.saveScreenshot(options_.screenshot)) return 1;
+    if (!options_.screenshot.empty() && !f.saveScreenshot(options_.screenshot)) {
+        // The save has told of its own failure; only a code that gets lost needs a word here.
+        if (exitCode_ != 0 && exitCode_ != 1)
+            log(LogLevel::Warning, "exit code 1 replaces %d: the screenshot was not saved",
+                exitCode_);
+        return 1;
+    }
     return exitCode_;
 }
 
